A transfer server address that ends in a slash currently yields request URLs with an empty path segment, which a server may not route. Accept such an address as if the closing slashes were absent, and count only the resulting URL against the length limit.

requestUrl() builds the URL by putting a "/" after the base, whatever the base ends with. A base with a closing slash is a perfectly ordinary way to write an address, yet it produces two slashes in a row. With base "http://localhost/", appId "app" and name "regist", the present line gives "http://localhost//app/regist". Some servers collapse the doubled slash, but others treat it as a different path, so the transfer would then probably fail although the address itself is good.

I want the join to own the separator, so I put it in a small helper, joinUrl(), beside the other URL helpers in the anonymous namespace. It keeps the base up to its last character that is not a slash, then appends "/", the appId, "/" and the name. The first example then gives "http://localhost/app/regist", and "http://localhost:8080/v1//" gives "http://localhost:8080/v1/app/regist" where today it gives three slashes after "v1". Cleaning the address when it is fetched would be the other option, but requestUrl() takes its base from the caller, and the tests call it directly, so the join is the place that covers every base it accepts.

The cut comes after the usability check, so that check still sees the text exactly as the caller passed it. A base that passes has a host, so the cut stops there at the latest and cannot reach the "//" of the scheme. Slashes in the middle of a base path stay, because they may be meant. A base without a closing slash gives the same URL as before, and a null appId still becomes an empty string. One result does shift: the size is compared with kMaxUrlLength after the join, so a base that is too long only because of its closing slashes is now accepted.

A test should pin one closing slash, several closing slashes, a base with a path, and a base without a closing slash, each compared with the full expected URL. It should also pin that a base of only a scheme, "https://", still returns an empty string. The existing tests expect an empty result for an empty base and for an overlong one. The first is settled before the join, and the second should hold as long as its length does not come from closing slashes, which I still have to check.

@@ -114,6 +114,19 @@
         return false;
     }
     return scheme == "https" || (scheme == "http" && isLoopback(host));
+}
+
+// Joins base/appId/name with a single slash after the base, however many the base ends with: both
+// "http://localhost" and "http://localhost/" lead to "http://localhost/app/regist". Slashes inside
+// the base stay as they are. The base must have passed isUsableBase(): it then has a host, so the
+// cut cannot reach the "//" of the scheme.
+std::string joinUrl(const std::string& base, const std::string& appId, const std::string& name) {
+    std::string url = base.substr(0, base.find_last_not_of('/') + 1);
+    url += '/';
+    url += appId;
+    url += '/';
+    url += name;
+    return url;
 }
 
 // Wraps whatever fill writes in one JSON object and returns it as text. The writer does the
@@ -166,7 +179,8 @@
         korrin2d::log("TakeoverNetwork: the transfer server address is not usable");
         return std::string();
     }
-    std::string url = base + "/" + (appId ? appId : "") + "/" + name;
+    const std::string url = joinUrl(base, appId ? appId : "", name);
+    // Measured after the join, so slashes cut from the end of the base do not count.
     if (url.size() > kMaxUrlLength) {
         korrin2d::log("TakeoverNetwork: the request URL is too long (%zu characters)", url.size());
         return std::string();
